The panel stops a held jog, or a step move being awaited, when the program is about to be suspended (Ctrl+Z in its terminal), but the dead-man tests cover only its being ended from outside. A suspended panel cannot stop an axis, so a regression here would leave the stage running unnoticed. Please cover suspension: a held jog is stopped once, an awaited step move is stopped and its wait ends, a stop whose first write fails goes out again, and nothing is sent when nothing is held. The device must stay online, and the next move must work.

The opening comment of these tests lists what ends a hold: the release, the window minimised or hidden, a modal window, and so on up to the program ended from outside. Suspension is not in that list, and the slot declarations around `stopBeforeExit` and `endsFromOutsideSendTheStopAgain` are about the program going away, not about its being paused. Yet `KerrowControl` declares `StopBeforeSuspend()` for exactly this moment, and it is a dead-man case like the others.

It matters because a process stopped by Ctrl+Z handles no more events. The operator's release of the mouse button is not seen until the program resumes, so the only chance to stop the axis is just before the suspension. If `StopBeforeSuspend()` lost its stop, these tests would still pass today, since no ending among them calls it.

The contract is stated in the window's header: a jog held or a motion awaited is stopped as Stop stops it, a wait under way then ends by that Stop, and the device stays online so that the window works again when the program goes on. That last part separates it from `EndProgram` and `StopBeforeExit`, which both take the device offline. It also means that I can check something after a suspension which makes no sense after an exit, namely the next move.

For the held jog, the table with the "Stop from the keyboard" row already has the right shape. That row expects `kStop`, says that the press's release may still come later, and says that the window does not close. A suspension needs the same three values, so I add a row with a small `Suspend` helper beside `CloseByProgram`. The test body that reads the table probably also checks the late release and a following press, which is just what a resumed program needs, so a separate test of the held jog would only repeat it.

The opposite case belongs in the other table, next to "focus elsewhere" and "a release elsewhere": with nothing held, a suspension must put nothing on the bus. An unconditional stop in `StopBeforeSuspend()` would satisfy the hold row and still be wrong, because it would send an `E` and a refresh to an idle controller. The row in that second table catches it.

The awaited step move fits neither table, because the suspension has to arrive inside the wait. The `UnderWay` enum already names that state, and the `CallsFromTrigger` helper is there to deliver a trigger in it, so I reuse both. I considered a table over all three `UnderWay` states, like the one for ending the program, but two of its rows would duplicate the hold and nothing-held rows. One test of the wait alone is enough. The comment above the enum speaks only of the program being asked to end, so I widen it to include suspension.

With the step move I have to be careful about what I assert. The first calls after the trigger must be `kStop`: the write of `E` followed by the status and position queries of `X1`. What the panel does once the wait has ended is less certain; there is probably another refresh, as the device is still open. So I compare only the leading calls with `kStop`, and check separately that the stop command occurs once in everything recorded from the trigger on. That pins the stop without fixing the tail of the sequence.

The replies need the same care. I queue three identical refreshes, each reporting the axis stopped at 1500, so the status box reads 停止 and the position box 1500 whether one refresh runs or several. Replies left unread do no harm to the following move, because I compare only its calls and not the texts it shows.

Then the test does what an operator does after resuming and makes another step move. The request line is asserted from the first `ibwait(0,0)`, and a poll result of 0x40 is queued with it. The recording driver runs its hook after the call has taken effect, so the first board test still reports no request and the second one does. The expected calls are therefore the write of `X1L100R200F1000P100UG`, two board tests, one poll and one refresh. The window's header says that every press clears `bStopRequest`, and I assert that it is false at the end, so a stale stop cannot quietly cut the new wait short.

The last case is a busy bus. `SendStop` in the protocol layer writes the stop up to three times, and a suspension should get that benefit as well. With one injected time-out on `ibwrt`, the record should be `E`, then `E` again, then the four calls of the refresh. A path that wrote to the link directly and gave up after the first failure would show a single `E`, and the comparison would fail. After it I check that the refresh timer is silent, that handle 32 is still open, and that the late release sends nothing.

I keep this apart from `endsFromOutsideSendTheStopAgain` instead of giving that loop a third variant. The loop ends by checking that `hDevice()` is 0, which is right for every way out and wrong for a suspension. Making that check conditional would blur a rule that reads clearly now.

I leave out a suspension during which all three writes fail. The window's header describes what Stop does then, and a suspended panel could not watch the axis anyway, so it is a separate question. Nor do I send a real signal: how the program turns Ctrl+Z into this call probably lives with its signal handling, and raising a stop signal would suspend the test process itself. Calling `StopBeforeSuspend()` directly exercises the window's part of the behaviour.

@@ -2,8 +2,8 @@
 // the continuous style (its release, the window minimised or hidden, a modal
 // window or a popup taking the pointer, the release handed to another widget,
 // the window closing, Stop or 閉じる worked from the keyboard, the program
-// ended from outside) sends the stop command once, and the press's own
-// release, if it still comes, sends nothing more. Nothing the operator does
+// ended from outside or suspended) sends the stop command once, and the press's
+// own release, if it still comes, sends nothing more. Nothing the operator does
 // during the hold redirects it: the selections refuse every change, a second
 // mouse button does nothing, and the release answers the hold, not the move
 // style. A stop whose writes all fail is sent again and, while the axis runs
@@ -72,6 +72,8 @@
 }
 void CloseBox(MotionPanel& m) { m.window().windowHandle()->close(); }
 void CloseByProgram(MotionPanel& m) { m.window().close(); }
+// The program is about to be suspended, as by Ctrl+Z in its terminal.
+void Suspend(MotionPanel& m) { m.window().StopBeforeSuspend(); }
 // The keyboard works Stop or 閉じる while the mouse holds the jog.
 void KeyOn(MotionPanel& m, const char* name) {
   QWidget* button = m.control(QString::fromUtf8(name));
@@ -123,6 +125,8 @@
   void stopBeforeExit_data();
   void stopBeforeExit();
   void endsFromOutsideSendTheStopAgain();
+  void suspendEndsTheWait();
+  void suspendSendsTheStopAgain();
 };
 
 void DeadManTest::holdEnds_data() {
@@ -148,6 +152,8 @@
       << Ending(CloseByProgram) << kStop + QStringList{kOffline} << true << true;
   // At once, as a click on Stop sends it; the later release sends nothing.
   QTest::newRow("Stop from the keyboard") << Ending(StopFromTheKeyboard) << kStop << true << false;
+  // The device stays online: the window works again when the program goes on.
+  QTest::newRow("program suspended") << Ending(Suspend) << kStop << true << false;
   QTest::newRow("閉じる from the keyboard")
       << Ending(CloseFromTheKeyboard) << kStop + QStringList{kOffline} << true << true;
 }
@@ -504,6 +510,7 @@
   QTest::newRow("a popup") << Ending(Popup);
   QTest::newRow("focus elsewhere") << Ending(FocusElsewhere);
   QTest::newRow("a release elsewhere") << Ending(ReleaseOnAnotherWidget);
+  QTest::newRow("program suspended") << Ending(Suspend);
 }
 
 void DeadManTest::nothingHeldSendsNothing() {
@@ -555,7 +562,8 @@
   QCOMPARE(m.panel.text("txtPosition"), QStringLiteral("1234"));
 }
 
-// What is under way when the program is asked to end from outside.
+// What is under way when the program is asked to end from outside, or is about
+// to be suspended.
 enum class UnderWay { Nothing, Jog, Wait };
 Q_DECLARE_METATYPE(UnderWay)
 
@@ -678,5 +686,59 @@
   }
 }
 
+void DeadManTest::suspendEndsTheWait() {
+  // Suspended during a step move: the stop ends the wait, the device stays
+  // online and the window is free for the next move.
+  MotionPanel m;
+  QVERIFY(m.start(Step));
+  // Every refresh from the stop on finds the axis at rest.
+  for (int i = 0; i < 3; ++i) QueueRefresh(m.panel.driver, kStopped, "1500");
+  const QStringList seen = CallsFromTrigger(m, UnderWay::Wait, [&] { Suspend(m); });
+  QCOMPARE(seen.mid(0, kStop.size()), kStop);
+  QCOMPARE(seen.count(Write("E")), 1);
+  QVERIFY(m.panel.bStopRequest());
+  QVERIFY(!m.panel.bMoving());
+  QVERIFY(m.control("btnMove_0")->isEnabled());
+  QCOMPARE(int(m.window().hDevice()), 32);
+  QCOMPARE(m.panel.text("txtStatus"), QString::fromUtf8("停止"));
+  QCOMPARE(m.panel.text("txtPosition"), QStringLiteral("1500"));
+
+  // The program goes on: the next move is awaited until the controller's
+  // request, made after the first test of the request line.
+  m.press(0, Qt::LeftButton);
+  m.panel.driver.clearCalls();
+  m.panel.driver.onCall = [&](const std::string& line) {
+    if (line != "ibwait(0,0)" || m.panel.driver.srqLine()) return;
+    m.panel.driver.setSrqLine(true);
+    m.panel.driver.queuePoll(0x40);
+  };
+  m.release(0, Qt::LeftButton);
+  m.panel.driver.onCall = nullptr;
+  const QStringList nextMove =
+      QStringList{Write("X1L100R200F1000P100UG"), kWait, kWait, kPoll} + RefreshCalls(32, "X1");
+  QCOMPARE(m.panel.calls(), nextMove);
+  QVERIFY(!m.panel.bStopRequest());
+  QVERIFY(!m.panel.bMoving());
+}
+
+void DeadManTest::suspendSendsTheStopAgain() {
+  // The stop before a suspension fails once and goes out with its second
+  // write; the release, seen after the program goes on, sends nothing more.
+  MotionPanel m;
+  QVERIFY(m.start(Continuous));
+  m.press(0, Qt::LeftButton);
+  m.panel.driver.clearCalls();
+  m.panel.driver.failNext("ibwrt", kerrow::link::sta::ERR | kerrow::link::sta::TIMO,
+                          kerrow::link::err::EABO);
+  QueueRefresh(m.panel.driver, kStopped, "1500");
+  Suspend(m);
+  QCOMPARE(m.panel.calls(), QStringList{Write("E")} + kStop);
+  QVERIFY(!m.timer().isTicking());
+  QCOMPARE(int(m.window().hDevice()), 32);
+  m.panel.driver.clearCalls();
+  m.release(0, Qt::LeftButton);
+  QCOMPARE(m.panel.calls(), QStringList{});
+}
+
 QTEST_MAIN(DeadManTest)
 #include "dead_man_test.moc"
